The field tests judge the lists from MG_splitFields almost entirely by whether they agree with MG_countFields and MG_nthField, so a mistake that the functions share could pass. Each text in the count table should also state its actual fields, and the lists should be checked against them and rejoined into the text, for bytes and characters alike. The table also needs texts with partial separators, leftover separator characters, CRLF lines, and characters that share UTF-8 bytes or need a surrogate pair. The empty separator should be checked on both overloads of all three functions, including the count for an empty text.

The header comment of the test class states how MG_splitFields is tested today: splitAgreesWithNthField reuses the countFields table and checks the list against both other functions. That is a consistency check. It shows that the three functions tell the same story, but it does not show that the story is right. The one place near these lines where a list is compared with a written value is the empty separator case, which expects a single "abc" from the QString overload.

The weakness comes from the shape of the table. A row of countFields_data holds a text, a separator and a qint64 count. For "ab::cd::ef" with "::" the row says 3 and nothing about what the three fields are. If the search code is shared between the functions, which is probable for functions with one contract, a mistake in where a field starts or stops would appear in the list and in MG_nthField alike.

Take that same row. Suppose a field kept its trailing separator, so that the list were "ab::", "cd::", "ef". The size is still 3, so the present count check passes. The comparison with MG_nthField passes too if that function makes the same mistake. The nthField table probably pins some of these texts one field at a time, but a reader should not have to match two tables by hand to know whether the list is covered.

So I want the row itself to say what the fields are. I add a QStringList column named fields to countFields_data and fill it in for every text. The "ab::cd::ef" row then carries 3 and the list "ab", "cd", "ef". A new slot, splitFields, compares both overloads of MG_splitFields with that list, and the faulty list above fails at its first entry, whatever the other functions return.

I considered dropping the count column, since the size of the list gives the same number. I keep it for two reasons. The existing tests read expected as a count and can go on doing so unchanged, and a number written next to the list guards against a slip in the list. To make that guard real, countFields first compares the size of fields with expected, so a row whose two columns disagree fails as a bad row and not as a suspected fault in the functions.

I also considered a separate table for the split test. It would repeat the same texts and separators, and the two tables could drift apart. The class already lends countFields_data to splitAgreesWithNthField through a one-line data slot, so the new slots borrow it in the same way. Each row added to that table is then used by four tests.

The byte overload needs its expected list in UTF-8. In splitFields I encode the written list field by field with toUtf8 and compare it with what MG_splitFields returns for the encoded text and separator. Encoding each field separately is sound because the contract of these functions says that the character overloads give exactly what the UTF-8 bytes of the same text would give.

A second property is worth testing without any written answer. Fields are the pieces between separator matches, so joining them with the separator must give the text back. The new slot fieldsJoinToText does this for both overloads with the join member that QStringList and QList<QByteArray> already have. For "a//b" the list "a", "", "b" joins to "a//b", while a list that lost the empty middle entry would join to "a/b". The join alone is not enough, though. For "aaa" with "aa", both "", "a" and "a", "" join to the text, and only the written list says that the match is taken from the left.

The present rows also leave some kinds of text out. The separators longer than one character occur in "aaa", "aaaa", "ab::cd::ef" and the form text, and none of these contains both a whole separator and a lone piece of it between other characters. I add "a:b::c" with "::", whose fields are "a:b" and "c", so that a single colon must stay inside its field. In "a:::b" the match is at the first two colons, which leaves ":b" as the second field. A text that consists of the separator alone gives two empty fields.

The next row is a false start. In "x\r\r\ny" with "\r\n" the first carriage return begins a match that fails, and the real match begins at the second one. The fields are "x\r" and "y". A search that skips too far after a failed partial match would find no separator there and report one field. An HTTP-like text with CRLF lines goes in as well, because its blank line must come out as an empty field between "A: b" and "body".

Two rows concern encoding. The characters い, あ and う share their first two UTF-8 bytes, so in "いあう" with あ as the separator the byte search meets a near match at い before the real one. The fields must be い and う. The other row uses an emoji as separator, which is four bytes in UTF-8 and two QChars in a QString. Its fields are "a" and "b" in both overloads, and neither half of the surrogate pair may be left behind.

The empty separator test has a different gap. It calls MG_countFields and MG_nthField with QByteArray only, and MG_splitFields with QString only. So a character overload that never ended, or a byte list that came out empty, would go unnoticed. I add the missing overload of each function with the same expectations: a count of 1, "abc" as field 1, an empty field 2, and a list that holds just "abc".

In that test I also count the fields of an empty text with an empty separator, for both overloads. The contract says that the count is always at least 1 and that an empty separator finds nothing, so the answer is 1. This is the case where a loop that tests for the end of the text and one that tests for an empty separator could most easily disagree. I keep these calls in emptySeparatorEnds and out of the table, because default-constructed arguments make it plain that the separator is absent.

One practical point about the macros: QCOMPARE splits its arguments at commas, and braces do not protect them. A list of several strings must therefore not stand inside the macro call, which is one more reason to hold the lists in the table, where newRow is an ordinary function. The single-entry lists in emptySeparatorEnds contain no comma and are safe. All expectations follow from the documented contract, so the functions themselves need no change, and the header comment of the tests has to describe the wider use of the table.

@@ -2,8 +2,10 @@
  * Table-driven Qt tests for the MG_ field functions, run on the QByteArray and QString overloads
  * from one UTF-8 table so the two must agree. Fields are the pieces of a text between
  * non-overlapping separator matches, numbered from 1; MG_countFields counts them and
- * MG_splitFields lists them. splitAgreesWithNthField reuses the countFields table, so it checks
- * the list against both other functions.
+ * MG_splitFields lists them. The countFields table holds both the count and the fields of each
+ * text, and three more tests reuse it: splitFields checks the list against the written fields,
+ * splitAgreesWithNthField checks it against both other functions, and fieldsJoinToText puts the
+ * separators back and expects the text.
  */
 #include "util/myNTFCF.h"
 
@@ -20,8 +22,12 @@
     void nthField();
     void countFields_data();
     void countFields();
+    void splitFields_data() { countFields_data(); }
+    void splitFields();
     void splitAgreesWithNthField_data() { countFields_data(); }
     void splitAgreesWithNthField();
+    void fieldsJoinToText_data() { countFields_data(); }
+    void fieldsJoinToText();
     void emptySeparatorEnds();
 };
 
@@ -92,22 +98,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<qint64>("expected");
-
-    QTest::newRow("three fields") << "a/b/c" << "/" << qint64(3);
-    QTest::newRow("separator at start") << "/a" << "/" << qint64(2);
-    QTest::newRow("separator at end") << "a/" << "/" << qint64(2);
-    QTest::newRow("adjacent separators") << "a//b" << "/" << qint64(3);
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("three fields") << "a/b/c" << "/" << qint64(3) << QStringList{"a", "b", "c"};
+    QTest::newRow("separator at start") << "/a" << "/" << qint64(2) << QStringList{"", "a"};
+    QTest::newRow("separator at end") << "a/" << "/" << qint64(2) << QStringList{"a", ""};
+    QTest::newRow("adjacent separators") << "a//b" << "/" << qint64(3) << QStringList{"a", "", "b"};
     // Three separators give four fields, all empty.
-    QTest::newRow("only separators") << "///" << "/" << qint64(4);
-    QTest::newRow("empty text") << "" << "/" << qint64(1);
-    QTest::newRow("no separator") << "abc" << "/" << qint64(1);
-    QTest::newRow("no overlap") << "aaa" << "aa" << qint64(2);
+    QTest::newRow("only separators") << "///" << "/" << qint64(4) << QStringList{"", "", "", ""};
+    QTest::newRow("empty text") << "" << "/" << qint64(1) << QStringList{""};
+    QTest::newRow("no separator") << "abc" << "/" << qint64(1) << QStringList{"abc"};
+    QTest::newRow("no overlap") << "aaa" << "aa" << qint64(2) << QStringList{"", "a"};
     // The count is matches plus one: "aaaa" with "aa" matches at 0 and 2, giving three empty
     // fields.
-    QTest::newRow("no overlap, even") << "aaaa" << "aa" << qint64(3);
-    QTest::newRow("case-sensitive") << "x<FORM y" << "<form" << qint64(1);
-    QTest::newRow("multi-byte separator") << "あ、い、う" << "、" << qint64(3);
-    QTest::newRow("long separator") << "ab::cd::ef" << "::" << qint64(3);
+    QTest::newRow("no overlap, even") << "aaaa" << "aa" << qint64(3) << QStringList{"", "", ""};
+    QTest::newRow("case-sensitive") << "x<FORM y" << "<form" << qint64(1) << QStringList{"x<FORM y"};
+    QTest::newRow("multi-byte separator") << "あ、い、う" << "、" << qint64(3) << QStringList{"あ", "い", "う"};
+    QTest::newRow("long separator") << "ab::cd::ef" << "::" << qint64(3) << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("long separator alone") << "::" << "::" << qint64(2) << QStringList{"", ""};
+    // Part of a separator is ordinary text and stays in its field.
+    QTest::newRow("partial separator") << "a:b::c" << "::" << qint64(2) << QStringList{"a:b", "c"};
+    QTest::newRow("leftover of a run") << "a:::b" << "::" << qint64(2) << QStringList{"a", ":b"};
+    // The first "\r" starts a match that fails; the real one starts at the second "\r".
+    QTest::newRow("false start") << "x\r\r\ny" << "\r\n" << qint64(2) << QStringList{"x\r", "y"};
+    QTest::newRow("CRLF lines") << "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" << "\r\n" << qint64(4)
+                                << QStringList{"HTTP/1.1 200 OK", "A: b", "", "body"};
+    // These three characters differ only in their last UTF-8 byte.
+    QTest::newRow("shared lead bytes") << "いあう" << "あ" << qint64(2) << QStringList{"い", "う"};
+    // Four bytes in UTF-8, two QChars in a QString.
+    QTest::newRow("surrogate pair separator") << "a😀b" << "😀" << qint64(2) << QStringList{"a", "b"};
 }
 
 void FieldsTest::countFields()
@@ -115,9 +134,26 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(qint64, expected);
-
+    QFETCH(QStringList, fields);
+
+    // Count and fields are both written by hand, so a row where they disagree fails here first.
+    QCOMPARE(qint64(fields.size()), expected);
     QCOMPARE(MG_countFields(text.toUtf8(), separator.toUtf8()), expected);
     QCOMPARE(MG_countFields(text, separator), expected);
+}
+
+void FieldsTest::splitFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, fields);
+
+    // The byte overload must give the UTF-8 form of each written field.
+    QList<QByteArray> byteFields;
+    for (const QString &field : fields)
+        byteFields.append(field.toUtf8());
+    QCOMPARE(MG_splitFields(text.toUtf8(), separator.toUtf8()), byteFields);
+    QCOMPARE(MG_splitFields(text, separator), fields);
 }
 
 void FieldsTest::splitAgreesWithNthField()
@@ -140,14 +176,33 @@
     }
 }
 
+void FieldsTest::fieldsJoinToText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray sep = separator.toUtf8();
+    // The fields leave out the separators and nothing else, so putting them back gives the text.
+    QCOMPARE(MG_splitFields(bytes, sep).join(sep), bytes);
+    QCOMPARE(MG_splitFields(text, separator).join(separator), text);
+}
+
 void FieldsTest::emptySeparatorEnds()
 {
     // No caller passes one; it must still end, and the text is one field.
     QCOMPARE(MG_countFields(QByteArray("abc"), QByteArray()), qint64(1));
+    QCOMPARE(MG_countFields(QString("abc"), QString()), qint64(1));
+    // An empty text is one field here too.
+    QCOMPARE(MG_countFields(QByteArray(), QByteArray()), qint64(1));
+    QCOMPARE(MG_countFields(QString(), QString()), qint64(1));
     // With nothing to match, field 1 is the whole text and field 2 is empty, as for any one-field
     // text.
     QCOMPARE(MG_nthField(QByteArray("abc"), QByteArray(), 1), QByteArray("abc"));
     QCOMPARE(MG_nthField(QByteArray("abc"), QByteArray(), 2), QByteArray());
+    QCOMPARE(MG_nthField(QString("abc"), QString(), 1), QString("abc"));
+    QCOMPARE(MG_nthField(QString("abc"), QString(), 2), QString());
+    QCOMPARE(MG_splitFields(QByteArray("abc"), QByteArray()), QList<QByteArray>{"abc"});
     QCOMPARE(MG_splitFields(QString("abc"), QString()), QStringList{"abc"});
 }
 
